When the application exits, credential writes and removals that are still under way are abandoned. A user who saves a key and quits at once can find the old entry, or none, at the next start, and no error ever appears. Writes and removals requested before exit should get the chance to complete, in the order they were requested. Reads still waiting for their turn should not use up that time. Exit must not hang on a credential store that does not answer: allow three seconds for the unfinished changes, then give them up as today. With no change outstanding, exit should not wait for a read.

All keychain jobs run on one process-wide thread, and that thread is stopped from a post routine as the application object goes. Today the stop is blunt: `stopJobThread` calls `quit()`, waits for the event loop to return, and deletes the context object. Every job that is still unanswered is a child of that context and is deleted with it.

For a read that is harmless, because nobody is left to use the answer. For a write or a removal it is not. The comment above the thread says that the backend's answers arrive over several D-Bus round trips, each handled by the thread that started the job. Once the event loop has returned, the next step of the exchange is never handled, so whether the entry changed depends on how far the job had got. The caller is not resumed either, so the failure is silent.

Take a write of "abc" under some key, called just before the application object is destroyed. Under the present lines, `startJob` posts a lambda to the context, and `quit()` follows almost at once. Either the lambda never runs, or the job starts and then loses its event loop after the first step. In both cases `delete state.context` discards what is left, and the store probably still holds the earlier value.

The stop therefore has to know which jobs matter after the application has ended. Only the code that starts a job knows this, so `startJob` takes an `AtExit` value: `Drop` for `read` and `readAhead`, `Finish` for `write` and `remove`. I prefer this to inspecting the job's class on the job thread, because the decision then stands next to the operation, and a new kind of job has to make it explicitly.

The smallest solution would be to count unfinished changes and wait for the count to reach zero. That leaves one weakness. Today every job is handed to the backend immediately and the backend queues them, so a row of reads ahead of a write would consume the time meant for the write. Deleting jobs that the backend already holds is something I do not want to do while its event loop is still running, since a late answer could arrive for a deleted object.

So the program keeps its own queue, `JobQueue`, and gives the backend one job at a time. Jobs that have not had their turn are plain data and can be dropped safely. Order is unaffected: `add` appends, `startNext` takes from the front, and the next job starts only when the previous one has finished. The reads and writes of one key thus keep the sequence in which they were requested.

`JobQueue` is a `QObject` living on the job thread, and its members are touched only there while the thread runs. Work reaches it through `QMetaObject::invokeMethod`, as it reached the context before, so it needs no mutex of its own. This matters for the stop, which holds the mutex of `JobThread` while it waits. If the handler of a finished job had to lock that same mutex, the two threads would deadlock.

At exit, `stopJobThread` posts `finishUp` instead of calling `quit()` directly. Posted calls to one object arrive in order, so every write queued before the stop is in `m_waiting` or already running when `finishUp` executes. It erases the waiting jobs marked `Drop`, and the queue quits the thread itself once no change is left. The stop then waits for the thread with a deadline of three seconds, held in `exitPatience`.

With the same write of "abc", `add` starts the job and sets `m_running` to `AtExit::Finish`. When `finishUp` runs, nothing is waiting, but `quitIfDone` sees a running change and leaves the loop alone. The round trips continue, `finished` arrives, `m_running` is reset, and `quitIfDone` now quits the thread. The wait returns as soon as the thread ends, not after the full three seconds.

A second case has read A with the backend, read B waiting, and removal C behind it. `finishUp` erases B and keeps C. A cannot be taken back, so its answer is awaited, and then `startNext` begins C. If C were absent, `m_waiting` would be empty and `m_running` would be `AtExit::Drop`, so the thread would quit at once and A would be discarded as it is now. An idle queue also quits immediately, so an ordinary exit gains no delay.

The deadline is needed because a backend can be missing, stuck, or waiting for the user to unlock it. When the deadline passes, the stop falls back to today's sequence of `quit()` and an unconditional `wait()`, and deleting the queue deletes the running job and whatever never got its turn. Three seconds is a judgement: long enough for a few D-Bus exchanges, short enough that the exit does not look frozen. A backend that needs the interface thread to deliver its answer would use up the whole limit, since that thread is blocked here. That still has to be checked on each platform.

A change that the backend refuses during exit counts as answered. The error goes into the outcome, the queue moves on, and the exit proceeds. The caller still does not hear of it, because its thread no longer processes events, and I do not try to retry or report at that point. The guarantee is a chance to complete, not success. While the program runs, error texts and the treatment of a missing entry stay with `read`, `write` and `remove`, where only the argument to `startJob` differs.

There is also a small gap between obtaining the context and posting to it, because `jobContext` releases the mutex when it returns. A stop on another thread could delete the object in between. With `enqueueJob` the posting happens under the same lock, so a job either enters the queue before `finishUp` or waits for the stop to end and starts a fresh thread, which today's null check also permits. It cannot land in a queue that is being closed.

A test should start a write without awaiting it, destroy the application object, and read the key back in a new one or in a second process; the same goes for a removal. A further case would put several reads ahead of the write. Exit with only a read outstanding should return promptly. The deadline is harder to pin down without a backend that stays silent. The existing use of `readAhead` followed by `read` should behave as it does now, as both only pass `AtExit::Drop`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QMutex>
 #include <QMutexLocker>
@@ -15,23 +16,100 @@
 #include <dlfcn.h>
 #endif
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pelorin::platform {
 
 namespace {
 
-// Every job of the process runs on this one thread (the backend queues jobs per thread). The
+using JobFactory = std::function<QKeychain::Job *(QObject *parent)>;
+
+// What the end of the program does with a job that is not answered yet.
+enum class AtExit
+{
+    Drop,   // a read: nobody is left to use the answer
+    Finish, // a write or removal: losing it would leave the store as it was, unnoticed
+};
+
+// How long the end of the program waits for unfinished writes and removals: a backend that is
+// stuck, or waits for the user to unlock it, may never answer.
+constexpr std::chrono::seconds exitPatience{3};
+
+struct QueuedJob
+{
+    JobFactory make;
+    std::function<void(QKeychain::Job *job)> answer; // called with the finished job
+    AtExit atExit = AtExit::Drop;
+};
+
+// The jobs of the job thread, used on that thread alone. The backend gets one at a time, in the
+// order they were asked for; those still waiting can be dropped without the backend knowing
+// of them.
+class JobQueue : public QObject
+{
+public:
+    void add(QueuedJob job)
+    {
+        m_waiting.push_back(std::move(job));
+        startNext();
+    }
+
+    // Quits the thread as soon as no write or removal is left; waiting reads are dropped.
+    void finishUp()
+    {
+        m_ending = true;
+        std::erase_if(
+            m_waiting, [](const QueuedJob &job) { return job.atExit == AtExit::Drop; });
+        quitIfDone();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        const QueuedJob next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_running = next.atExit;
+        QKeychain::Job *job = next.make(this);
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, this, [this, job, answer = next.answer] {
+            answer(job);
+            job->deleteLater();
+            m_running.reset();
+            startNext();
+            quitIfDone();
+        });
+        job->start();
+    }
+
+    // A read that is still running is not waited for.
+    void quitIfDone()
+    {
+        if (m_ending && m_waiting.empty() && m_running != AtExit::Finish)
+            thread()->quit();
+    }
+
+    std::deque<QueuedJob> m_waiting;
+    std::optional<AtExit> m_running; // set while the backend works on a job
+    bool m_ending = false;
+};
+
+// Every job of the process runs on this one thread, one after the other (see JobQueue). The
 // backend's answers arrive over several D-Bus round trips, each handled by the thread that
 // started the job: on the interface thread they waited for every layout and paint of start-up.
 struct JobThread
 {
     QMutex mutex;
     QThread *thread = nullptr;
-    QObject *context = nullptr;
+    JobQueue *queue = nullptr;
 };
 
 JobThread &jobThread()
@@ -46,33 +124,38 @@
     QMutexLocker lock(&state.mutex);
     if (!state.thread)
         return;
-    state.thread->quit();
-    state.thread->wait();
-    // Jobs still running are children of the context: they go with it, and their callers are
-    // never resumed (the program is ending).
-    delete state.context;
+    // Whatever was asked for before this point is in the queue ahead of this call.
+    JobQueue *queue = state.queue;
+    QMetaObject::invokeMethod(queue, [queue] { queue->finishUp(); });
+    if (!state.thread->wait(QDeadlineTimer(exitPatience))) {
+        state.thread->quit();
+        state.thread->wait();
+    }
+    // A job still running is a child of the queue, and jobs that never had their turn are kept
+    // in it: they go with it, and their callers are never resumed (the program is ending).
+    delete state.queue;
     delete state.thread;
-    state.context = nullptr;
+    state.queue = nullptr;
     state.thread = nullptr;
 }
 
-QObject *jobContext()
+// Posts under the lock, so that a job never reaches a queue that is being closed.
+void enqueueJob(QueuedJob job)
 {
     JobThread &state = jobThread();
     QMutexLocker lock(&state.mutex);
     if (!state.thread) {
         state.thread = new QThread;
         state.thread->setObjectName(QStringLiteral("Credential store"));
-        state.context = new QObject;
-        state.context->moveToThread(state.thread);
+        state.queue = new JobQueue;
+        state.queue->moveToThread(state.thread);
         state.thread->start();
         // Stopped as the application object goes, before static objects are destroyed.
         qAddPostRoutine(stopJobThread);
     }
-    return state.context;
-}
-
-using JobFactory = std::function<QKeychain::Job *(QObject *parent)>;
+    JobQueue *queue = state.queue;
+    QMetaObject::invokeMethod(queue, [queue, job = std::move(job)] { queue->add(job); });
+}
 
 } // namespace
 
@@ -93,28 +176,21 @@
 
 namespace {
 
-std::shared_ptr<KeychainCredentialStore::PendingJob> startJob(JobFactory makeJob)
+std::shared_ptr<KeychainCredentialStore::PendingJob> startJob(JobFactory makeJob, AtExit atExit)
 {
     auto promise = std::make_shared<QPromise<void>>();
     auto outcome = std::make_shared<KeychainOutcome>();
     auto pending = std::make_shared<KeychainCredentialStore::PendingJob>(
         KeychainCredentialStore::PendingJob{promise->future(), outcome});
     promise->start();
-    QObject *context = jobContext();
-    QMetaObject::invokeMethod(context, [context, makeJob, promise, outcome] {
-        QKeychain::Job *job = makeJob(context);
-        job->setAutoDelete(false);
-        job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise, outcome, job] {
-            outcome->error = job->error();
-            outcome->errorString = job->errorString();
-            if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-                outcome->text = read->textData();
-            promise->finish();
-            job->deleteLater();
-        });
-        job->start();
-    });
+    auto answer = [promise, outcome](QKeychain::Job *job) {
+        outcome->error = job->error();
+        outcome->errorString = job->errorString();
+        if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+            outcome->text = read->textData();
+        promise->finish();
+    };
+    enqueueJob({std::move(makeJob), std::move(answer), atExit});
     return pending;
 }
 
@@ -164,7 +240,7 @@
 void KeychainCredentialStore::readAhead(const QString &key)
 {
     m_aheadKey = key;
-    m_ahead = startJob(readJob(m_service, key));
+    m_ahead = startJob(readJob(m_service, key), AtExit::Drop);
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
@@ -173,7 +249,7 @@
     if (m_ahead && m_aheadKey == key)
         pending = std::exchange(m_ahead, nullptr);
     else
-        pending = startJob(readJob(m_service, key));
+        pending = startJob(readJob(m_service, key), AtExit::Drop);
     const KeychainOutcome outcome = co_await awaitJob(std::move(pending));
     switch (outcome.error) {
     case QKeychain::NoError:
@@ -196,7 +272,7 @@
     };
     if (m_aheadKey == key)
         m_ahead.reset();
-    const KeychainOutcome outcome = co_await awaitJob(startJob(std::move(make)));
+    const KeychainOutcome outcome = co_await awaitJob(startJob(std::move(make), AtExit::Finish));
     if (outcome.error != QKeychain::NoError)
         throw jobError(
             QStringLiteral("Could not write \"%1\" to the credential store"), key, outcome);
@@ -211,7 +287,7 @@
     };
     if (m_aheadKey == key)
         m_ahead.reset();
-    const KeychainOutcome outcome = co_await awaitJob(startJob(std::move(make)));
+    const KeychainOutcome outcome = co_await awaitJob(startJob(std::move(make), AtExit::Finish));
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         throw jobError(
             QStringLiteral("Could not remove \"%1\" from the credential store"), key, outcome);
